In the keyboard parameter window over USB, the delay controls are disabled, yet "Save Setting" still writes both delays from their sliders. A stored delay outside a slider's range is silently replaced. Saving there should store the repeat choice and leave both stored delays unchanged.

`Form_Load` computes `delays` from `!app_.ws.UseUsb` and disables both frames and everything in them when it is false. It then still positions the sliders from `LoadKeyParameters`, which puts a slider at the nearer end when the stored value is out of its range. `CmdOK_Click` ignores the disabled state and passes both slider values to `StoreKeyParameters`. So a slider the operator cannot move can still overwrite the value it only approximates.

The key delay allows 1 to 10 and the character delay 0 to 10. Suppose the configuration holds a `KeyDelay` of 0 and a `CharacterDelay` of 25 while `UseUsb` is true. The disabled sliders stand at 1 and 10, and saving a change to the repeat option hands over 1 and 10. With the new lines the same save hands over 0 and 25 along with the repeat choice. Stored delays of 3 and 4 come out as 3 and 4 either way, which is why the fault is easy to miss.

I take the stored value from `app_.cfg` whenever the slider is disabled. Calling `LoadKeyParameters` again at save time would not help, because it returns the same adjusted values. Disabling the save button would be wrong too, since the repeat option is not among the disabled controls and must still be storable. I test `isEnabled()` on each slider instead of reading `UseUsb` again, so that the save follows what the window actually offered when it loaded. The comments in `Form_Load` should state this rule as well.

Over PS/2 the sliders are enabled, so their values are stored as today, including the nearer end for a value out of range. The main window opens this window over PS/2 only, so the USB branch is a safeguard, but the form already handles that mode and should do so consistently. `StoreKeyParameters` probably copies the choice without limiting it, which still has to be checked. A test should set `UseUsb`, store 0 and 25, switch repeat, save, and expect both delays untouched and repeat changed. A PS/2 counterpart should expect the slider values.

@@ -32,7 +32,8 @@
 
 void Key_Delay::Form_Load() {
   // Over USB the delays are not the keyboard's to take (the main window opens
-  // this window over PS/2 only).
+  // this window over PS/2 only): their controls are disabled, and saving
+  // leaves the stored delays as they are.
   const bool delays = !app_.ws.UseUsb;
   const std::initializer_list<QWidget*> delayControls = {
       ui_->Frame1, ui_->Label1, ui_->TxtScanCode_Time,  ui_->Slider_ScanCode_Time,
@@ -40,7 +41,8 @@
   for (QWidget* w : delayControls) w->setEnabled(delays);
 
   // A stored value the slider does not have puts it at the nearer end; the
-  // boxes show the sliders.
+  // boxes show the sliders. Saving replaces such a value only when its slider
+  // is enabled.
   const KeyParameterChoice shown = LoadKeyParameters(app_.cfg);
   ui_->Slider_ScanCode_Time->setValue(shown.keyDelay);
   Slider_ScanCode_Time_Change();  // also when the slider stood there already
@@ -64,8 +66,16 @@
 }
 
 void Key_Delay::CmdOK_Click() {
-  StoreKeyParameters(
-      app_.cfg, {ui_->Slider_ScanCode_Time->value(), ui_->Slider_AsciiCode_Time->value(), ui_->OptRepY->isChecked()});
+  const QSlider& keyDelay = *ui_->Slider_ScanCode_Time;
+  const QSlider& characterDelay = *ui_->Slider_AsciiCode_Time;
+
+  // A disabled slider is not the operator's choice, and it may stand at the
+  // nearer end for a stored value it does not have: the stored value stays.
+  KeyParameterChoice choice;
+  choice.keyDelay = keyDelay.isEnabled() ? keyDelay.value() : app_.cfg.KeyDelay;
+  choice.characterDelay = characterDelay.isEnabled() ? characterDelay.value() : app_.cfg.CharacterDelay;
+  choice.repeat = ui_->OptRepY->isChecked();
+  StoreKeyParameters(app_.cfg, choice);
 }
 
 void Key_Delay::cmdPrevious_Click() { done(QDialog::Rejected); }
